The main window smoke test sends clicks without checking that they can arrive. If a button is hidden or disabled, if the tool bar has no widget for Stop All, or if a menu stays closed or cannot offer the wanted entry, the test either crashes or goes on waiting for an effect that cannot come. The failure it then reports points at the engine or at a missing message box instead of the control. A click that cannot be delivered should fail at the control itself and end that test run there. Passing runs should still click the same places.

The smoke test turns each control into a real mouse click, and the engine is expected to react. At present clickControl works out a point and sends the click, whatever state the widget is in. A hidden or disabled button takes no click, but nothing in clickControl notices that. The first sign of trouble is in the loop, where the wait for engineState() != before runs for 10000 ms and then fails. That message says the engine did not change, although the real cause is that the click never reached a working control.

The tool bar's Stop All button has a harsher case. The code asks mainToolBar->widgetForAction for the button and uses button->width() straight away. widgetForAction returns a null pointer when the tool bar has no widget for the action, so the test would crash there instead of failing. A crash ends the whole test program, and every test after it is lost as well.

Menus have a related problem. chooseMenuEntry does wait for menu->isVisible(), but a failed QTRY_VERIFY_WITH_TIMEOUT only returns from the function it stands in. The caller carries on as if the entry had been clicked. An entry that is greyed out, hidden or not in the menu is not checked at all. For an action the menu does not hold, actionGeometry gives an empty rectangle, so the second click lands near the menu's top left corner, on whatever happens to be there.

I want the precondition checked where the click is made, and the test to stop once it fails. For the buttons, one small helper, clickButton, can do this: it verifies that the pointer is not null, waits until the button is visible and enabled, and then clicks. I prefer a wait to an immediate check because the widgets may follow the engine with a delay. In the loop a second click can come right after the engine has changed, when a button may probably still be disabled for a moment. The wait costs nothing when the button is ready, and 10000 ms is the limit the neighbouring waits already use. The click points must not move, so Stop All and Record keep the point at a third of the width and half the height, while Play and mute keep going through clickWidget.

To stop the caller, I could make the helpers return bool and wrap each call in QVERIFY. The report would then only say that the helper returned false, and the condition that actually failed would be lost. Keeping the checks inside the void helpers and asking QTest::currentTestFailed() after the call keeps the precise message and line. That function is also true when an earlier check of the same run has failed, which suits me, since such a run is already lost.

Take a File menu that never opens. Today chooseMenuEntry fails after 10000 ms, the loop then waits another 10000 ms for the engine, and a second failure is recorded that distracts from the first. With the check after clickControl, the test returns after the menu's failure and that is the only one in the report. Or take a Record button that stays disabled: today the report is engineState() != before, and afterwards it is button->isVisible() && button->isEnabled().

For the menu entry I check three things after the pop-up: that the menu's actions contain the entry, that the entry is visible, and that it is enabled. The tray test needs the same early return after chooseMenuEntry, because otherwise it would go on to wait for a message box that cannot appear.

No existing expectation is loosened. The added conditions have to hold already whenever a test passes, since a hidden or disabled control would not have reacted to its click. Every data row that goes through clickControl therefore exercises the new checks, and I see no need for a row of its own with a broken control. What remains to confirm on the private display is that the rows still pass, particularly those that click the same control twice.

@@ -126,6 +126,10 @@
         for (int click = 0; click < clicks; ++click) {
             const int before = engineState();
             clickControl(window, Control(control));
+            // A failed check returns from the helper alone; without a click there is no change to
+            // wait for.
+            if (QTest::currentTestFailed())
+                return;
             // Each click has to show in the engine before the next is sent; otherwise two quick
             // clicks could cancel out or be taken as a double click.
             QTRY_VERIFY_WITH_TIMEOUT(engineState() != before, 10000);
@@ -185,6 +189,9 @@
         TestSupport::ModalBoxHelper boxes;
 
         chooseMenuEntry(window, window.menuFile, window.minimizeTrayAction);
+        // Without the click no box can come.
+        if (QTest::currentTestFailed())
+            return;
 
         // The menu click is handled by the event loop some time after it is sent, so the box has
         // to be waited for.
@@ -235,33 +242,42 @@
         }
     }
 
+    // Clicks the button at its centre, or at a third of its width. A hidden or disabled button
+    // would swallow the click, so the button is waited for first; the caller asks
+    // currentTestFailed whether the click was sent.
+    static void clickButton(const QWidget* button, bool leftThird)
+    {
+        QVERIFY(button != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible() && button->isEnabled(), 10000);
+        if (leftThird)
+            clickAt(screenPosition(button, QPoint(button->width() / 3, button->height() / 2)));
+        else
+            clickWidget(button);
+    }
+
     // The Stop All button is split: its left part is the command, its
     // right part the menu of the playing stations.
     static void clickControl(Saffrel& window, Control control)
     {
         switch (control) {
         case PlayButton:
-            clickWidget(window.btPlay);
-            break;
-        case StopAllButton: {
+            clickButton(window.btPlay, false);
+            break;
+        case StopAllButton:
             // The tool bar makes its own widget for the action, so it has to be asked for it.
-            QWidget* button = window.mainToolBar->widgetForAction(window.actionStop_All);
-            clickAt(screenPosition(button, QPoint(button->width() / 3, button->height() / 2)));
-            break;
-        }
+            clickButton(window.mainToolBar->widgetForAction(window.actionStop_All), true);
+            break;
         case StopAllMenuEntry:
             chooseMenuEntry(window, window.menuFile, window.actionStop_All);
             break;
         case MuteButton:
-            clickWidget(window.btVolumeMute);
-            break;
-        case RecordButton: {
-            QWidget* button = window.btRecord;
+            clickButton(window.btVolumeMute, false);
+            break;
+        case RecordButton:
             // Clicks in the left third for the same reason as Stop All: on a button 60 by 30 the
             // point is (20, 15), away from the right edge.
-            clickAt(screenPosition(button, QPoint(button->width() / 3, button->height() / 2)));
-            break;
-        }
+            clickButton(window.btRecord, true);
+            break;
         }
     }
 
@@ -272,6 +288,10 @@
         // The entry's place on the screen is known once the menu has popped up, so the second
         // click must wait for it.
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+        // An action the menu does not hold has an empty geometry, and the click would hit the
+        // menu's corner; a hidden or greyed-out entry would ignore it.
+        QVERIFY(menu->actions().contains(entry));
+        QTRY_VERIFY_WITH_TIMEOUT(entry->isVisible() && entry->isEnabled(), 10000);
         clickAt(screenPosition(menu, menu->actionGeometry(entry).center()));
     }
 
